The viewer drawing tests leave parts of the drawing unchecked. Nobody looks at the padding bytes after each window row, so drawing that spills past a row's last pixel passes. The bars are tested for one picture position in four-byte memory only, and the overlay in four-byte memory only. `WindowRowsOf` has no test, nor does redrawing just the changed rows over an older frame. Cover these cases: row padding for scaling, bars and overlay, bars and overlay in both pixel sizes, bars on some or no sides, and partial redraws. Mistakes there would leave stale or corrupted pixels on screen.

The `Memory` helper ends each row with eight bytes beyond its pixels, so that drawing code which steps by width instead of pitch lands in the wrong place. That catches a wrong stride, but not a row that is too long. `At` reads pixels by x and y, and the tests ask only for x below the window width, so the eight bytes themselves are never read as part of a result.

A concrete case is the 1000 x 700 window at four bytes a pixel. Its pitch is 4008, and the last pixel of row 0 occupies bytes 3996 to 3999. If `FillAround` wrote one pixel too many there with the value 7, it would change bytes 4000 to 4003. No call of `At` with x below 1000 reaches them, so the bar test would pass. In a real window those bytes may belong to something else.

The padding also starts out as zero today, because the vector is value-initialised. Simply checking for zero would be weak: the stray pixel 7 is stored as 7, 0, 0, 0 on a little-endian machine, so three of its four bytes would look untouched, and a stray black pixel would not show at all. I therefore want the padding to start with a value that the drawing does not normally produce. With 0xee, the same stray pixel changes all four bytes and the count is 4, while correct drawing gives 0.

That value only has to differ in at least one byte from each pixel value the tests write. Two-byte colours reach 1785 at most, so their high byte is at most 6. Four-byte colours start at 0x10000 and have a zero top byte. `Untouched` is 0xabcd, and the fill, ink and paper values are 7, 1 and 2. None of these can be mistaken for a pair or a quadruple of 0xee bytes.

I put the check into `Memory` as a count of changed padding bytes instead of a fatal assertion inside the helper. The caller then decides where to check, and a failure message says how many bytes were hit. The constructor itself fills the window with `FillRect`, so a fault in that function also shows up in the count. The extra eight bytes get a name, because the pitch and the check both need the same number.

The bar test uses a single picture, 960 x 600 at (20, 50), in four-byte memory. It has bars on all four sides. The interesting situations for `FillAround` are also those where some bars are empty: a picture as wide as the window, one as high as the window, and one that fills it. In the last case all 700000 pixels must keep `Untouched`, and a bar with an off-by-one edge would overwrite the outermost row or column of the picture.

I keep the existing picture as the first of four and run all of them at two and four bytes a pixel. The value 7 and `Untouched` both fit in 16 bits, so the same expectation serves both sizes. The inside test has to be computed from the picture's fields instead of the fixed 20, 980, 50 and 650. For the first picture it gives exactly those bounds, so nothing is loosened.

`WindowRowsOf` is declared next to `ScaleRows` and promises the window rows that show a band of frame rows, with height 0 when a shrunk picture shows none. A host probably uses it to tell the window system which part to refresh. If it named one row too few, the right pixels would be in memory and still not reach the screen, which a test of `ScaleRows` alone cannot reveal.

Whole multiples are the easy cases. For the picture at y 50 scaled three times, frame row 5 covers window rows 65 to 67, so I expect y 65 and height 3. The 4:3 picture with 720 rows is less regular, since 200 frame rows do not divide 720 evenly. Frame row 1 covers window rows 4 to 7, which is four rows, while frame row 199 covers 717 to 719, which is three. An implementation that multiplies by a rounded scale gets one of them wrong.

The shrunk picture has 125 rows starting at y 12. Its first five rows show frame rows 0, 1, 3, 4 and 6, and its last shows frame row 198. Frame rows 2 and 199 therefore appear nowhere, and the height must be 0 for each. The header says nothing about y in that case, so I do not check it. The band from 1 to 3 contains the skipped row 2 and still covers two window rows, 13 and 14.

Expected numbers alone would leave room for `WindowRowsOf` and `ScaleRows` to disagree in some other way. So the same cases also draw the band and look at the picture's first column: a window row must have lost `Untouched` exactly when it lies in the expected range. This works because no colour of the table equals `Untouched`. One pixel per row is enough here, as the scaling test compares complete windows.

The remaining gap is the sequence that makes the partial drawing worthwhile: find the changed rows, then draw only those over the previous frame. I change the first pixel of row 40 and the last pixel of row 90, take the band from `ChangedRows`, and compare the result with a window drawn entirely from the new frame. The two must be equal byte for byte, padding included. I also require that the old window differs from the new one first, otherwise the comparison could pass without any redraw. Even the shrunk picture satisfies that, because its row 25 shows frame row 40 and its first column shows frame column 0.

For the overlay, the present assertions examine the four-byte window thoroughly: ink and paper inside the box, `Untouched` outside, and whole glyph pixels. Repeating all of that in a loop would mean rewriting the test for little gain. Drawing the same text into two-byte memory and requiring every pixel to equal the four-byte one carries those findings over, since 1, 2 and 0xabcd read back the same from both sizes. I do not add overlay cases for shrunk or 4:3 pictures, because the header only says that the digits scale with the picture, not how they round.

All expected values follow from the formulas and comments in `PictureScaler.h`, so these tests should pass against correct drawing without any change elsewhere. Nothing new has to be included. What remains to be checked is the run time, since the bar test now visits eight windows of 700000 pixels instead of one. That should stay small for plain comparisons, and if it does not, smaller windows would serve the purpose as well.

@@ -1,6 +1,7 @@
 // The viewer's own drawing: the frame scaled into window memory of either
-// pixel size, only the rows asked for, the bars around it, the rows that
-// changed, and the frame-rate overlay.
+// pixel size, only the rows asked for, the window rows that show them, the
+// bars around it, the rows that changed, and the frame-rate overlay. None of
+// it may write past the pixels of a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 // Fits in 16 bits, so it reads back the same from both pixel sizes.
 constexpr uint32_t Untouched = 0xabcd;
+
+// The bytes after each row's pixels, and what they hold until something writes there. No pixel
+// value used here consists of this byte alone, so a stray pixel always shows.
+constexpr int RowPadding = 8;
+constexpr uint8_t PaddingByte = 0xee;
 
 // Window memory of `width` x `height` pixels, each `Untouched`, rows padded.
 struct Memory {
@@ -22,7 +28,8 @@
     // in the wrong place. The members are initialised in the order they are declared, and bytes
     // needs pitch to be set before it.
     Memory(int width, int height, int bytesPerPixel)
-        : pitch(width * bytesPerPixel + 8), bytes(static_cast<size_t>(pitch) * height) {
+        : pitch(width * bytesPerPixel + RowPadding),
+          bytes(static_cast<size_t>(pitch) * height, PaddingByte) {
         buffer = {bytes.data(), pitch, bytesPerPixel, width, height};
         FillRect({0, 0, width, height}, Untouched, buffer);
     }
@@ -33,6 +40,14 @@
         std::memcpy(&pixel, &bytes[static_cast<size_t>(y) * pitch + x * buffer.bytesPerPixel],
                     static_cast<size_t>(buffer.bytesPerPixel));
         return pixel;
+    }
+    // How many bytes after the rows' pixels were overwritten. `At` never reads those.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < buffer.height; ++y)
+            for (int i = pitch - RowPadding; i < pitch; ++i)
+                written += bytes[static_cast<size_t>(y) * pitch + i] != PaddingByte;
+        return written;
     }
     int pitch;
     std::vector<uint8_t> bytes;
@@ -111,20 +126,74 @@
                             << x << "," << y << ": " << memory.At(x, y) << ", not " << expected;
                 }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(memory.PaddingWritten(), 0);
         }
 }
 
 TEST(ViewerDrawingTest, FillsAroundThePictureOnly) {
-    const PictureRect picture{20, 50, 960, 600};
-    Memory memory(1000, 700, 4);
-    FillAround(picture, 7, memory.buffer);
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            // The picture's right and bottom edges are exclusive: 20 + 960 = 980 and 50 + 600 =
-            // 650.
-            const bool inside = x >= 20 && x < 980 && y >= 50 && y < 650;
-            ASSERT_EQ(memory.At(x, y), inside ? Untouched : 7u) << x << "," << y;
-        }
+    // Bars on all four sides, above and below only, left and right only, and none at all.
+    const PictureRect pictures[] = {
+        {20, 50, 960, 600},
+        {0, 50, 1000, 600},
+        {20, 0, 960, 700},
+        {0, 0, 1000, 700},
+    };
+    for (int bytes : {2, 4})
+        for (const PictureRect& p : pictures) {
+            SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+                         std::to_string(bytes) + " bytes a pixel");
+            Memory memory(1000, 700, bytes);
+            FillAround(p, 7, memory.buffer);
+            for (int y = 0; y < 700; ++y)
+                for (int x = 0; x < 1000; ++x) {
+                    // The picture's right and bottom edges are exclusive.
+                    const bool inside =
+                        x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                    ASSERT_EQ(memory.At(x, y), inside ? Untouched : 7u) << x << "," << y;
+                }
+            EXPECT_EQ(memory.PaddingWritten(), 0);
+        }
+}
+
+TEST(ViewerDrawingTest, TellsTheWindowRowsOfABand) {
+    // The shrunk picture shows frame rows 0, 1, 3, 4, 6 and so on up to 198, so frame rows 2 and
+    // 199 appear nowhere. At 4:3 a frame row covers three or four window rows.
+    const struct {
+        const char* what;
+        PictureRect picture;
+        int firstRow, lastRow;
+        int y, height;
+    } cases[] = {
+        {"1x, all rows", {0, 0, 320, 200}, 0, 199, 0, 200},
+        {"3x with bars, all rows", {20, 50, 960, 600}, 0, 199, 50, 600},
+        {"3x with bars, row 5", {20, 50, 960, 600}, 5, 5, 65, 3},
+        {"2x, rows 37 to 120", {0, 0, 640, 400}, 37, 120, 74, 168},
+        {"4:3 at 3x, row 1", {0, 0, 960, 720}, 1, 1, 4, 4},
+        {"4:3 at 3x, row 199", {0, 0, 960, 720}, 199, 199, 717, 3},
+        {"shrunk, rows 1 to 3", {0, 12, 200, 125}, 1, 3, 13, 2},
+        {"shrunk, row 2", {0, 12, 200, 125}, 2, 2, 0, 0},
+        {"shrunk, row 199", {0, 12, 200, 125}, 199, 199, 0, 0},
+    };
+    const std::vector<uint8_t> frame = NoiseFrame();
+    const PixelTable colours = Colours(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int y = -1;
+        int height = -1;
+        WindowRowsOf(c.picture, c.firstRow, c.lastRow, y, height);
+        EXPECT_EQ(height, c.height);
+        // Rows shown nowhere have no place either, so y counts only with a height.
+        if (c.height > 0) {
+            EXPECT_EQ(y, c.y);
+        }
+        // The same window rows, and no others, are drawn for the band.
+        Memory memory(1000, 750, 4);
+        ScaleRows(frame.data(), colours, c.picture, c.firstRow, c.lastRow, memory.buffer);
+        for (int at = 0; at < 750; ++at) {
+            const bool expected = at >= c.y && at < c.y + c.height;
+            EXPECT_EQ(memory.At(c.picture.x, at) != Untouched, expected) << "window row " << at;
+        }
+    }
 }
 
 TEST(ViewerDrawingTest, FindsTheBandOfChangedRows) {
@@ -156,6 +225,32 @@
         EXPECT_EQ(firstRow, c.firstRow);
         EXPECT_EQ(lastRow, c.lastRow);
     }
+}
+
+// Drawing only the changed rows over the frame before gives the same window
+// as drawing the new frame whole.
+TEST(ViewerDrawingTest, RedrawsOnlyTheChangedBand) {
+    const PictureRect pictures[] = {{20, 50, 960, 600}, {0, 0, 960, 720}, {0, 12, 200, 125}};
+    const std::vector<uint8_t> before = NoiseFrame();
+    std::vector<uint8_t> now = before;
+    for (int at : {40 * 320, 90 * 320 + 319}) now[at] ^= 1;
+    int firstRow = -1;
+    int lastRow = -1;
+    ASSERT_TRUE(ChangedRows(before.data(), now.data(), firstRow, lastRow));
+    for (int bytes : {2, 4})
+        for (const PictureRect& p : pictures) {
+            SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+                         std::to_string(bytes) + " bytes a pixel");
+            const PixelTable colours = Colours(bytes);
+            Memory whole(1000, 750, bytes);
+            ScaleRows(now.data(), colours, p, 0, 199, whole.buffer);
+            Memory partial(1000, 750, bytes);
+            ScaleRows(before.data(), colours, p, 0, 199, partial.buffer);
+            // Each picture shows the changed pixel of row 40, so there is something to redraw.
+            EXPECT_NE(partial.bytes, whole.bytes);
+            ScaleRows(now.data(), colours, p, firstRow, lastRow, partial.buffer);
+            EXPECT_EQ(partial.bytes, whole.bytes);
+        }
 }
 
 // The text is drawn in its box in the lower left corner, in ink and paper
@@ -193,6 +288,14 @@
     // usually leave a remainder.
     EXPECT_EQ(ink % 9, 0) << "glyph pixels of 3 x 3";
     EXPECT_GT(ink, 0);
+    EXPECT_EQ(seventy.PaddingWritten(), 0);
+    // Ink, paper and Untouched all fit in 16 bits, so two-byte memory must read back the same.
+    Memory narrow(1000, 700, 2);
+    DrawOverlay(picture, FrameRateText(70.04), 1, 2, narrow.buffer);
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1000; ++x)
+            ASSERT_EQ(narrow.At(x, y), seventy.At(x, y)) << x << "," << y;
+    EXPECT_EQ(narrow.PaddingWritten(), 0);
     // 71.0 and 80.0 each differ from 70.0 in one digit, so two digits drawn alike there would give
     // the same picture and fail.
     for (double other : {71.0, 80.0, 72.5, 63.9, 58.0, 69.0}) {
